The page charset tests say nothing about templates that open with a doctype. A declaration written ahead of the doctype would put browsers into quirks mode, and no check would catch it. Cover finding a declaration after a doctype, and placing a missing one behind it.

The comment above DeclarationGoesIntoTheHead says that without a head the meta follows <html>, and that without either it leads the text. The last check there pins exactly that with "<p>bare</p>", which gets the meta at its very start. For a text that opens with a doctype, the comment is wrong. page_text.h promises the position after <head>, then after <html>, then after a doctype, and first only when none of these is there. The doctype step matters because a browser that meets a tag before the doctype ignores the doctype and renders the page in quirks mode.

I keep the new expectations beside the existing ones and correct the comment, because the existing tests already describe the same order of fallbacks. A generated page could exercise this too, but a literal input and output shows the exact position with nothing else involved. I take expected values only from what the header promises, and the implementation still has to be checked against them. For that reason I use the usual upper-case DOCTYPE and leave out whitespace after it, since the header does not say whether the meta goes before or after a line break.

For "<!DOCTYPE html><p>no head</p>" the expected result is "<!DOCTYPE html><meta charset=windows-1252><p>no head</p>". The present checks would let a meta at offset 0 through for this input. The long form with a PUBLIC identifier contains quoted text and the word HTML, so it deserves its own check that the meta lands after the closing bracket and not inside the doctype. When <html> or <head> follows the doctype, those tags must still win, so both combinations are pinned as well.

The detection table needs the matching rows. A doctype followed by a UTF-8 meta must give declared true and Utf8, while the long doctype with only a title must give declared false and the Windows1252 fallback. Finally, I check that declaredCharset finds the meta that withCharsetDeclared places behind a doctype, so that the two functions agree on such a page.

@@ -26,6 +26,9 @@
       {"<meta name=author content=x><meta charset=utf8>", true, PageCharset::Utf8},
       {"<meta charset=shift_jis>", true, PageCharset::Ascii},
       {"<p>charset=utf-8 in the text is no declaration</p>", false, PageCharset::Windows1252},
+      // A doctype neither hides a declaration nor counts as one.
+      {"<!DOCTYPE html><html><head><meta charset=utf-8></head>", true, PageCharset::Utf8},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><title>x</title>", false, PageCharset::Windows1252},
   };
   for (const Case& c : cases) {
     // The result carries a set even when nothing is declared, so a page can always be encoded.
@@ -37,7 +40,7 @@
 
 // A Windows-1252 meta is inserted right after the opening head tag, keeping that tag's case and
 // attributes. <header> is not taken for <head>. Without a head it follows <html>, and without
-// either it leads the text.
+// either it follows the doctype. A text with none of these gets it in front.
 TEST(PageText, DeclarationGoesIntoTheHead) {
   EXPECT_EQ(withCharsetDeclared("<html><head><title>t</title></head></html>"),
             "<html><head><meta charset=windows-1252><title>t</title></head></html>");
@@ -45,6 +48,17 @@
             "<HTML lang=en><Head id=h><meta charset=windows-1252><body>");
   EXPECT_EQ(withCharsetDeclared("<html><header>x</header>"), "<html><meta charset=windows-1252><header>x</header>");
   EXPECT_EQ(withCharsetDeclared("<p>bare</p>"), "<meta charset=windows-1252><p>bare</p>");
+  // A tag ahead of the doctype would put browsers into quirks mode, so the doctype stays first.
+  EXPECT_EQ(withCharsetDeclared("<!DOCTYPE html><p>no head</p>"),
+            "<!DOCTYPE html><meta charset=windows-1252><p>no head</p>");
+  EXPECT_EQ(withCharsetDeclared("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>no head</p>"),
+            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><meta charset=windows-1252><p>no head</p>");
+  // The head and <html> still come before the doctype in the choice of place.
+  EXPECT_EQ(withCharsetDeclared("<!DOCTYPE html><html><body>"),
+            "<!DOCTYPE html><html><meta charset=windows-1252><body>");
+  EXPECT_EQ(withCharsetDeclared("<!DOCTYPE html><html><head></head>"),
+            "<!DOCTYPE html><html><head><meta charset=windows-1252></head>");
+  EXPECT_TRUE(declaredCharset(withCharsetDeclared("<!DOCTYPE html><p>no head</p>")).declared);
 }
 
 // é, ©, &, <, > and characters beyond Windows-1252 (Omega, an emoji).
